The reader outcome tests leave gaps in what they pin down. No formats row fills all four sample sets, Loaded Down is never listed, and no bad row is tried at the first or last height. A failing read is tried only after the data rows, and neither that test nor the example files check the print item or a good file read next. Please cover these cases, along with a header missing a column, a file ending at its header, elevation lines in other orders, and bad trailer lines following good ones, so that regressions there show up.

The formats rows already describe the reader well, because each one gives the bytes of a file, the events expected and the Targets lines left behind. The weakness is in where the cases sit. A rule is often tried at one position only, so a reader that treats another position differently would pass. I want to fill those positions without touching any existing expectation.

The row order check shows this clearly. The present row puts Row(3) at line 6, where the 2 % row belongs, and expects Problem(6). Nothing tries the two ends, where an off-by-one in the reader's loop would most likely appear. With the default preamble the 0 % row is on line 4, which is kFirstRowLine, and the 100 % row is on line 104, which is kTrailerLine - 1. A 1 % row in the first position should give Problem(4), and a 99 % row in the last position should give Problem(104).

I add two more cases beside those. Row(2) at line 7 repeats the height just read, which catches a check that only refuses gaps going forward. A blank line in place of the 100 % row should fail at line 104, just as the blank line at line 50 fails there. Using the two constants keeps the expected numbers tied to the layout that CrvBuilder writes.

For the header, the present cases spoil it by adding a comma, a space or a non-ASCII letter. A header that stops before Empty Down is an equally ordinary mistake and should also go unrecognised, so I expect kUnfinished. I leave out a header with its columns swapped, because the existing cases do not settle whether the reader compares the whole line or looks names up one by one. A file that ends right after its header belongs beside the one that ends after row 99, and the outcome should be the same.

Elevation lines are tried as two up lines, giving "Up @0%" and "Up @100%" in file order. I add a down line before an up line, two down lines, and a single down line. For ELEVDOWN,47% followed by ELEVUP,45%, the Targets list should read "Elevation Switch", "Down @47%", "Up @45%". That follows from the third-line failure, where the first two lines stay listed, so lines are probably appended as they are read.

The ELEV remarks need one more step. A remark with a comma fails and one without a comma is skipped, but these are tried apart. With two skipped lines ahead of the remark, the reported line must be kTrailerLine + 2, which is 107, so skipped lines must still be counted. With a good ELEVUP,45% ahead of it, the failure is at line 106 and the good line stays in the list.

The sample sections have the largest gap. No formats row yields a Success with an empty list of invalid sets, and no row lists a Loaded Down block. I add a trailer with all four headings and one sample under each. It should report no set as INVALID and list four blocks separated by empty lines. The values reuse numbers whose text is already pinned: 13107 gives 1.00V, 8192 gives 0.62V, and -8192 gives -0.62V. I therefore make no new assumption about rounding.

Three smaller section cases go with it. Empty Down before Loaded Up should be listed in file order, with only Empty Up and Loaded Down reported invalid. A heading with nothing under it, followed by a heading with a sample, should list just the second block and leave the first set invalid. An elevation line after a heading should add nothing. The samples row touches that last rule only in passing among other things, so a row of its own makes a failure easier to read.

The trailing-comma case fails on the first line of its section. I extend it with a good sample, a note, a blank line and then "6%,0,". The heading is on line 105, so the bad sample is on line 109, and I expect Problem(kTrailerLine + 4). The list keeps "Loaded Up" and "  5%=0.00V", which matches how the 254 % sample survives the failing 255 % one.

The read failure test is the place I rewrite rather than extend. Today it uses a fresh window, makes reads fail from the ELEVUP offset, drops the first event with mid(1) and compares the other three. It says nothing about the Targets list, the print item or a later read. A reader that left the previous file's chart menu enabled after an I/O error would still pass.

I turn it into a data-driven test whose rows give the bytes at which reads begin to fail: the header, the 50 % row, and ELEVUP as now. In each of the three rows the reader should say that it could not fully process the file. For the 50 % row, it has taken fifty rows and then gets an error instead of a line. The expected outcome matches that of a file ending too early, and I expect the same when the failure comes before the header. I also compare the whole event list, so "chart: unload" is now checked instead of skipped.

The failing read should have something to clear, so I first read the same file whole in that window. This leaves "Elevation Switch" and "Up @45%" in Targets, and the test asserts that before going on. After the failing read the list must be empty, even for the ELEVUP row, because the elevation line itself is never delivered. I check that the marker is found in the bytes, since an offset of -1 would make the test meaningless.

ReadAndRecover in the shared header does most of this for formats, but I cannot reuse it here. It reads a good file before the one under test, and ReadsFailAt counts bytes over all reads while it lives, so the failure would land in the wrong file. A small helper in this file does the second half instead: it checks the print item and that no list is visible, then reads a good file and expects "chart: show" last. It must run after the ReadsFailAt scope closes, so that the good file is read normally.

The example files can use the same helper. At present they are checked by their last event and by whether Empty Up is reported invalid. Whether the print item should be enabled follows from the expected last event, since only a successful read ends with "chart: show". For bad-row.CRV the item must be disabled and a good file must still read afterwards. The existing comparisons stay, and the comment above the function has to mention the added checks. The old test name no longer fits failures before the rows, so it becomes readErrors, with the earlier case kept as one of its rows.

@@ -6,6 +6,18 @@
 
 #include "tests/calibration/ReaderOutcomes.h"
 #include "tests/core/ReadsFailAt.h"
+
+// Checks the controls a read leaves, then that a good file read next in the same window succeeds.
+static void CheckControlsAndRecover(FakeCurveWindow& window, const QTemporaryDir& dir,
+                                    bool success) {
+  QCOMPARE(window.mnuFilePrintChart().Enabled(), success);
+  QCOMPARE(window.VisibleLists(), QList<int>{});
+
+  window.events.clear();
+  ReadCurveFile(WriteCrv(dir, CrvBuilder().Bytes(), QStringLiteral("next good.CRV")));
+  QCOMPARE(window.events.last(), QStringLiteral("chart: show"));
+  QVERIFY(window.mnuFilePrintChart().Enabled());
+}
 
 // Each row of formats names the bytes of a file, the events expected after "chart: unload" and the
 // Targets lines left behind.
@@ -35,6 +47,9 @@
       QTest::newRow("header with a space") << crv.Bytes() << kUnfinished << S{};
       crv.header = "He\xC4\xB1ght,Dynamic,Loaded Up,Empty Up,Loaded Down,Empty Down";
       QTest::newRow("non-ASCII letter in header") << crv.Bytes() << kUnfinished << S{};
+      // So does a missing column.
+      crv.header = "Height,Dynamic,Loaded Up,Empty Up,Loaded Down";
+      QTest::newRow("header without Empty Down") << crv.Bytes() << kUnfinished << S{};
     }
     {
       CrvBuilder crv;
@@ -47,11 +62,22 @@
       // With 100 rows the file ends after row 99, before row 100 is read.
       crv.rows = 100;
       QTest::newRow("ends after row 99") << crv.Bytes() << kUnfinished << S{};
+      crv.rows = 0;
+      QTest::newRow("ends after the header") << crv.Bytes() << kUnfinished << S{};
     }
     // `chopped(2)` drops the final CRLF, and the last row is still read.
     QTest::newRow("no final line ending") << CrvBuilder().Bytes().chopped(2) << Success() << S{};
     QTest::newRow("blank line among rows") << WithLine(50, "") << Problem(50) << S{};
     QTest::newRow("row out of order") << WithLine(6, CrvBuilder::Row(3)) << Problem(6) << S{};
+    // Line 7 is the place of the 3 % row.
+    QTest::newRow("row given twice") << WithLine(7, CrvBuilder::Row(2)) << Problem(7) << S{};
+    // The first and the last row are held to their places like any other.
+    QTest::newRow("first row given as 1 %")
+        << WithLine(kFirstRowLine, CrvBuilder::Row(1)) << Problem(kFirstRowLine) << S{};
+    QTest::newRow("last row given as 99 %")
+        << WithLine(kTrailerLine - 1, CrvBuilder::Row(99)) << Problem(kTrailerLine - 1) << S{};
+    QTest::newRow("blank line for the last row")
+        << WithLine(kTrailerLine - 1, "") << Problem(kTrailerLine - 1) << S{};
     // Preamble lines are not parsed, even when they end with "%,".
     QTest::newRow("long preamble line") << WithLine(1, big + "%,") << Success() << S{};
     QTest::newRow("long data row") << WithLine(10, "6%,1,2,3,4," + big) << Problem(10) << S{};
@@ -62,6 +88,15 @@
         << S{"Elevation Switch", "Up @45%", "Down @47%"};
     QTest::newRow("two up lines") << WithTrailer({"elevup,0%", "ELEVUP,100%"}).Bytes() << Success()
                                   << S{"Elevation Switch", "Up @0%", "Up @100%"};
+    // Elevation lines are listed in the order they appear, whichever direction comes first.
+    QTest::newRow("down line before up line")
+        << WithTrailer({"ELEVDOWN,47%", "ELEVUP,45%"}).Bytes() << Success()
+        << S{"Elevation Switch", "Down @47%", "Up @45%"};
+    QTest::newRow("two down lines")
+        << WithTrailer({"ELEVDOWN,0%", "elevdown,100%"}).Bytes() << Success()
+        << S{"Elevation Switch", "Down @0%", "Down @100%"};
+    QTest::newRow("down line alone") << WithTrailer({"ELEVDOWN,47%"}).Bytes() << Success()
+                                     << S{"Elevation Switch", "Down @47%"};
     // The first two elevation lines stay in Targets even though the third fails.
     QTest::newRow("third elevation line")
         << WithTrailer({"ELEVUP,45%", "ELEVDOWN,47%", "ELEVUP,46%"}).Bytes()
@@ -74,6 +109,13 @@
         << WithTrailer({"Elevation noted, see log"}).Bytes() << Problem(kTrailerLine) << S{};
     QTest::newRow("ELEVATION without comma skipped")
         << WithTrailer({"Elevation Switch", "ELEVATION"}).Bytes() << Success() << S{};
+    // Skipped lines still count towards the line number reported.
+    QTest::newRow("remark with a comma after skipped lines")
+        << WithTrailer({"Elevation Switch", "ELEVATION", "Elevation noted, see log"}).Bytes()
+        << Problem(kTrailerLine + 2) << S{};
+    QTest::newRow("remark with a comma after an up line")
+        << WithTrailer({"ELEVUP,45%", "Elevation noted, see log"}).Bytes()
+        << Problem(kTrailerLine + 1) << S{"Elevation Switch", "Up @45%"};
     QTest::newRow("long ELEV line with comma far out")
         << WithTrailer({"ELEV" + big + ",45%"}).Bytes() << Problem(kTrailerLine) << S{};
     QTest::newRow("long ELEV line without comma")
@@ -89,6 +131,28 @@
                              << S{"Elevation Switch", "Up @45%",   "", "Loaded Up",
                                   "50%=1.00V",        "10%=0.62V", "", "Empty Up",
                                   "  -3%=-0.62V"};
+    // An elevation line after a heading adds nothing to the list and does not fail the read.
+    QTest::newRow("elevation line after a heading")
+        << WithTrailer({"Loaded Up Samples", "5%,0", "ELEVUP,45%"}).Bytes()
+        << Success(kAllInvalid.mid(1)) << S{"Loaded Up", "  5%=0.00V"};
+    // With a sample in every set, none is reported invalid.
+    QTest::newRow("all four sets")
+        << WithTrailer({"Loaded Up Samples", "5%,13107", "Empty Up Samples", "6%,0",
+                        "Loaded Down Samples", "7%,8192", "Empty Down Samples", "8%,-8192"})
+               .Bytes()
+        << Success(S{})
+        << S{"Loaded Up",   "  5%=1.00V", "", "Empty Up",   "  6%=0.00V", "",
+             "Loaded Down", "  7%=0.62V", "", "Empty Down", "  8%=-0.62V"};
+    // Blocks are listed in the order of the file, not of the sets.
+    QTest::newRow("last set before the first")
+        << WithTrailer({"Empty Down Samples", "5%,0", "Loaded Up Samples", "6%,0"}).Bytes()
+        << Success(kAllInvalid.mid(1, 2))
+        << S{"Empty Down", "  5%=0.00V", "", "Loaded Up", "  6%=0.00V"};
+    // A heading with no sample under it starts no block.
+    QTest::newRow("empty section before a filled one")
+        << WithTrailer({"Loaded Up Samples", "Empty Up Samples", "5%,0"}).Bytes()
+        << Success({kAllInvalid[0], kAllInvalid[2], kAllInvalid[3]})
+        << S{"Empty Up", "  5%=0.00V"};
     QTest::newRow("first block without elevation lines")
         << WithTrailer({"Empty Down Samples", "5%,0"}).Bytes() << Success(kAllInvalid.first(3))
         << S{"Empty Down", "  5%=0.00V"};
@@ -99,6 +163,10 @@
         << S{"Loaded Up", "  5%=0.00V", "", "Loaded Up", "  6%=0.00V"};
     QTest::newRow("sample with trailing comma")
         << WithTrailer({"Loaded Up Samples", "5%,0,"}).Bytes() << Problem(kTrailerLine + 1) << S{};
+    // The note and the blank line are skipped but counted, and the good sample stays in the list.
+    QTest::newRow("bad sample after a good one")
+        << WithTrailer({"Loaded Up Samples", "5%,0", "# note", "", "6%,0,"}).Bytes()
+        << Problem(kTrailerLine + 4) << S{"Loaded Up", "  5%=0.00V"};
     // 254 % is the highest height accepted; the 255 % line fails at trailer line + 2, and the line
     // read before it stays in the list.
     QTest::newRow("sample height 254 and 255")
@@ -114,21 +182,37 @@
   }
   void formats() { ReadRow(); }
 
-  // A read that fails after the last data row is no success.
-  void readErrorAfterTheRows() {
+  // A read that fails part-way is no success, even after the last data row. Each row names the
+  // bytes at whose first occurrence the reads of the file begin to fail.
+  void readErrors_data() {
+    QTest::addColumn<QByteArray>("failsAt");
+    QTest::newRow("before the header") << QByteArray("Height,");
+    QTest::newRow("among the rows") << QByteArray("50%,");
+    QTest::newRow("after the rows") << QByteArray("ELEVUP");
+  }
+  void readErrors() {
+    QFETCH(QByteArray, failsAt);
     QTemporaryDir dir;
     const QByteArray bytes = WithTrailer({"ELEVUP,45%"}).Bytes();
+    const qsizetype offset = bytes.indexOf(failsAt);
+    QVERIFY(offset >= 0);
     const QString path = WriteCrv(dir, bytes);
     FakeCurveWindow window;
+    // The file is first read whole, so that the failing read has a Targets list and an enabled
+    // print item to clear.
+    ReadCurveFile(path);
+    QCOMPARE(window.Lines(kTargets), QStringList({"Elevation Switch", "Up @45%"}));
+    window.events.clear();
     {
-      // Reads of the file fail from the ELEVUP line's offset on, after every data row has been
-      // read.
-      const ReadsFailAt failing(bytes.indexOf("ELEVUP"));
+      const ReadsFailAt failing(offset);
       ReadCurveFile(path);
     }
-    // `mid(1)` skips "chart: unload". The file was written under the name "t.CRV".
-    QCOMPARE(window.events.mid(1), QStringList({"log: ", "log: Reading data from t.CRV",
-                                                "warn: Could not fully process " + path}));
+    // The file was written under the name "t.CRV".
+    QCOMPARE(window.events,
+             QStringList({"chart: unload", "log: ", "log: Reading data from t.CRV",
+                          "warn: Could not fully process " + path}));
+    QCOMPARE(window.Lines(kTargets), QStringList{});
+    CheckControlsAndRecover(window, dir, false);
   }
 
   // The example files shipped with the program read as their names promise.
@@ -147,7 +231,8 @@
                                        "warn: Could not fully process " MIRELDA_EXAMPLES_DIR
                                        "/ends-early.CRV");
   }
-  // Each example file is checked by its last event.
+  // Each example file is checked by its last event, the controls it leaves and a good file read
+  // next.
   void examples() {
     QFETCH(QString, name);
     QFETCH(QString, lastLine);
@@ -156,6 +241,8 @@
     QCOMPARE(window.events.last(), lastLine);
     // Only pressure-car2.CRV reports its Empty Up set invalid.
     QCOMPARE(window.events.contains("log: Empty Up Samples INVALID!"), name == "pressure-car2.CRV");
+    QTemporaryDir dir;
+    CheckControlsAndRecover(window, dir, lastLine == "chart: show");
   }
 };
 
